The star burst of the new-best celebration looks the same however large the banner is. `Build` takes a font size, but the stars ignore it, so the end panel's banner at size 48 throws stars as big, as fast and as wide as a banner at size 80, and they overpower the smaller text. Make the burst's star size, speed, spread and fall follow the font size in proportion. A banner at size 80 must keep exactly today's burst, and a very small banner must still get stars of at least half that size.

`Build` receives `fontSize`, but nothing in the burst settings uses it. `startSpeed` is 620, `startSpeedRandom` is 260, `startSize` is 34, `startSizeRandom` is 12, `shapeRadius` is 120 and the vertical gravity is -1500, whatever banner the stars belong to. The caller's only size control therefore stops at the text.

This matters because the class serves two places. The end panel builds its celebration with font size 48, while the in-game one is probably larger. At 48, a star that is 34 units across, give or take 12, is nearly as tall as the letters, and it leaves from a disc 240 units wide. The effect that should decorate the line competes with it instead.

The fix needs a reference size at which today's numbers are right. I take 80, because the current values suit a large banner and the requirement is that this size keeps its burst. The scale is then `fontSize / 80`. At 80 the scale is exactly 1, and multiplying a float by 1 changes nothing, so that burst keeps its present values exactly. It still has to be checked that the game screen really uses 80. If it uses another size, its stars change in proportion too, which is what the task asks for.

The main design point is which settings to scale. Shrinking only `startSize` would leave small stars flying just as far, and shrinking speed without gravity would make them drop too early. Speed, gravity, star size and emission radius all contain a length, so all of them take the same factor. The random ranges for speed and size take it as well, otherwise a small burst would be more uneven than a large one.

The projectile formula confirms this. A star launched straight up at speed v under gravity g rises v² / (2g), measured from where it starts. With 620 and 1500 that is about 128 units. At scale 0.6 the values are 372 and 900, and the rise is about 77 units, which is 0.6 times 128. The time to the top is v / g, about 0.41 seconds in both cases. The flight keeps its shape and its rhythm, and only its extent changes.

For the same reason some settings must stay as they are. `startLifetime` and its random range are times, `directionAngle`, `spreadAngle` and `startRotationRandom` are angles, and `endSizeMultiplier` is already relative to the starting size. Scaling any of these would distort the burst. I also leave the particle limit and the number of stars alone: the disc and the stars shrink together, so a small burst looks as dense as a large one.

Here is the end panel's case in numbers. With `fontSize` 48, the present lines give speed 620 ± 260, size 34 ± 12, radius 120 and gravity -1500. The new lines give a scale of 0.6, so speed is 372 ± 156, size is 20.4 ± 7.2, radius is 72 and gravity is -900. A banner at 120 gets a scale of 1.5, so its stars are 51 units across and start at 930 units per second.

Proportion alone goes wrong at the small end. At font size 20 the scale would be 0.25, and a star of 8.5 units that also shrinks to 0.4 of its size over its life would look like a speck. I therefore put a floor of 0.5 under the scale, which takes effect below font size 40. The smallest burst has stars of 17 ± 6 units and a speed of 310 ± 130. The floor applies to the common factor and not to each setting, so even a clamped burst keeps its proportions. It also gives a usable burst if someone passes zero. The end panel's 48 lies above the floor.

I considered scaling the `stars` object's transform instead, which would be a single line. The particle system's comments describe some settings in world units and others in the emitter's local units, and whether every backend applies the transform's scale to the size of each star would need checking. Plain emitter settings avoid that question, and they leave the transform free for anyone who wants to animate it.

The other choice is where the scaling happens. `Play` could work it out on every call from the banner's current font size, but that would overwrite any burst setting that a caller adjusted after `Build`. The size arrives as an argument of `Build`, and the burst is configured there, so that is the natural place. The consequence is that changing the banner's font size later does not resize the stars. I find that acceptable, since the argument is the documented way to choose the size, and I state this in the comment on `Build`.

For structure, I group the six values in a small struct in the unnamed namespace, next to one function that scales them. Multiplying at each assignment would work too, but then someone who adds a setting with a length could easily miss the factor. With the struct, the full-size numbers and the rule that they move together are in one place. The header needs no change, and the signature of `Build` stays the same, so callers compile as before. The only new dependency is `<algorithm>`, for `std::max`.

A test should build one celebration at 80 and check the burst's speed, size, radius and gravity against 620, 34, 120 and -1500 exactly. A second at 48 should expect 372, 20.4, 72 and -900 within a small tolerance, because 0.6 is not exact in a float. A third below 40, for example at 20, should get 310 and 17, which pins the floor. It is also worth checking that `startLifetime` stays 0.9 and `spreadAngle` stays 200 at every size, so that nobody later scales a time or an angle by mistake.

@@ -13,16 +13,51 @@
 #include "scene/SceneWidgets.h"
 #include "tween/OVTweenExtentions.h"
 
+#include <algorithm>
+
 namespace Orvane::Scene {
 
 namespace {
 namespace Tw = UITween::OVTweenExtentions;
+
+// The banner font size that gets the star burst at full size. Other sizes get it in proportion.
+constexpr float kFullStarsFontSize = 80;
+// A very small banner still gets stars of half the full size; smaller ones would look like specks.
+constexpr float kMinStarScale = 0.5f;
+
+// The burst settings that contain a length, with their full-size values. They must all take the
+// same factor: then a smaller burst flies the same curves in the same time, only less far. Times,
+// angles and the number of stars do not depend on the size and are set in Build.
+struct StarLengths {
+    float speed = 620;        // units per second
+    float speedRandom = 260;  // +- units per second
+    float size = 34;          // units across, at the start of a star's life
+    float sizeRandom = 12;    // +- units
+    float radius = 120;       // of the disc the stars start from
+    float gravity = -1500;    // units per second squared, negative falls
+};
+
+// The lengths for a banner of this font size. The lower limit is put on the common factor and not
+// on each value, so the proportions hold below it too.
+StarLengths StarLengthsFor(float fontSize) {
+    const float scale = std::max(fontSize / kFullStarsFontSize, kMinStarScale);
+    StarLengths lengths;
+    lengths.speed *= scale;
+    lengths.speedRandom *= scale;
+    lengths.size *= scale;
+    lengths.sizeRandom *= scale;
+    lengths.radius *= scale;
+    lengths.gravity *= scale;
+    return lengths;
+}
 }  // namespace
 
 // Builds and plays the celebration for a new best score: a banner that pops up, a star burst, a
 // sound and a haptic pulse. Build creates the objects and leaves the banner hidden. Play can be
 // called directly, or by the score event when followScore is set. Each output is skipped if its
 // object or manager is absent, so the others still run.
+// The fontSize given to Build sets the size of the star burst as well as that of the text. The
+// burst is sized once, here, so changing the banner's font size later does not resize the stars.
 NewBestCelebration* NewBestCelebration::Build(engine::Scene& scene, engine::Transform* parent,
                                               const std::string& name, float fontSize, float y) {
     engine::GameObject* root = scene.CreateUIObject(name, parent);
@@ -41,6 +76,8 @@
     // for the score event.
     self->banner->gameObject()->SetActive(false);
 
+    // Size 80 gives the full burst; the end panel's 48 gives one 0.6 times as large.
+    const StarLengths lengths = StarLengthsFor(fontSize);
     engine::GameObject* stars = scene.CreateUIObject("NewBestStars", root->transform());
     auto* ps = stars->AddComponent<engine::ParticleSystem>();
     ps->loop = false;
@@ -51,15 +88,15 @@
     ps->maxParticles = 40;
     ps->startLifetime = 0.9f;
     ps->startLifetimeRandom = 0.25f;
-    ps->startSpeed = 620;
-    ps->startSpeedRandom = 260;
-    ps->startSize = 34;
-    ps->startSizeRandom = 12;
+    ps->startSpeed = lengths.speed;
+    ps->startSpeedRandom = lengths.speedRandom;
+    ps->startSize = lengths.size;
+    ps->startSizeRandom = lengths.sizeRandom;
     ps->startRotationRandom = 180;
     ps->directionAngle = 90;
     ps->spreadAngle = 200;
-    ps->shapeRadius = 120;
-    ps->gravity = {0, -1500};
+    ps->shapeRadius = lengths.radius;
+    ps->gravity = {0, lengths.gravity};
     ps->endSizeMultiplier = 0.4f;
     ps->startColor = {1.0f, 0.82f, 0.25f, 1};
     self->burst = ps;
